A client that wants only part of a file always gets the whole file. The server ignores the Range header, so an interrupted download of a large file has to start again from its first byte. We want a GET for a file body to honour a single byte range: a start and an end, a start only, or the last N bytes. The reply should be a 206 that says which part it carries. A range that lies wholly past the end of a non-empty file should get a 416 that states the file's size. A Range header in any other form, and any request with If-Range, should still get the whole file.

CreateFileResponse duplicates the descriptor of the shared HttpFileBody and passes it to MHD_create_response_from_fd64 together with file.Size(). That call always describes the file from its first byte to its last. Neither CreateFileResponse nor CreateResponse receives anything about the request, so a Range header cannot influence what is sent. A client that has 600 bytes of a 1000-byte file and asks for "bytes=600-" gets all 1000 bytes again under the reply's ordinary status.

The handler cannot fix this by itself. HttpFileBody offers a descriptor and a size but no offset, so a handler that wants to send part of a file would have to turn it into a stream with its own reader. That would have to be repeated for every handler that serves files. The server already holds both the parsed headers and the open file, so this is the right layer for it. The comment in CreateFileResponse also says that the library reads at explicit offsets, which means that several replies with different ranges can share the one open file safely.

libmicrohttpd has MHD_create_response_from_fd_at_offset64, which takes a length, a descriptor and an offset. With offset 0 and the full size it describes the same body as the present call, so one call can serve both cases. I therefore pass a small FileRange with an offset and a length through CreateResponse to CreateFileResponse. For a reply without a file the value is simply unused.

The decision itself belongs in Queue, before the response is created. Queue has the RequestContext, and with it the request, and it can still change the reply. SelectRange sets reply.status to 206 and appends Content-Range, so the code further down in Queue that copies the headers and the status should need no change. The status recorded for the request probably comes from the same field, in which case the onRequest callback sees 206 or 416 for these requests. Anything that counts downloads by status 200 should be checked for that. Running before the response exists also means that an allocation failure in SelectRange cannot leak a library response.

ParseRange accepts the unit "bytes=" in any letter case and then one range. For a 1000-byte file, "bytes=600-" gives offset 600 and length 400, so the reply is a 206 with "Content-Range: bytes 600-999/1000". "bytes=-200" gives offset 800 and length 200. An end past the file is clamped to the last byte, so "bytes=900-5000" gives the 100 bytes from 900 to 999. A suffix longer than the file gives the entire file, still as a 206.

A start at or beyond the size selects nothing, and neither does "bytes=-0". ParseRange reports both with a length of 0, and SelectRange turns that into a 416 with "Content-Range: bytes */1000" for the same file. This is what a resuming client needs when it already has everything, because it learns the size instead of downloading the file once more. I build this reply from a fresh HttpResponse, since headers that the handler wrote for the file, such as caching or a file name, would be wrong on an error. Resetting the reply also drops the file, so CreateResponse falls through to the short text body.

HTTP allows a server to ignore a Range header, and I use that wherever a partial answer would be doubtful. Several ranges would need a multipart body, which is far more machinery than resuming a download calls for. "bytes=5-20,30-40" fails to parse, because the text after the first dash is not a plain number. An end before the start, a number that overflows 64 bits and another unit also yield nullopt, and the whole file goes out. std::from_chars suits this because it accepts no sign or leading space for an unsigned type and reports overflow.

If-Range asks for the part only if the file has not changed since the client's first attempt. Answering it properly means comparing validators, and the server has none of its own. Sending the whole file is always a correct answer, so I do that whenever the header is present. HEAD is left alone because range handling is defined for GET only. A reply whose status is not 200 also keeps its file whole, because a file sent as an error page must not become a 206. An empty file has no byte to select and is served as before.

I considered adding Accept-Ranges to every file reply. It is optional, and leaving it out means that a reply to a request without Range carries the same headers as today.

Tests should pin down the three range forms with status, Content-Range and exact bytes, and also the clamped end. They should cover 416 at a start equal to the size, and the full 200 reply for several ranges, a reversed range, If-Range and HEAD. One more case should send a second request on the same connection after a 206, which would expose a wrong Content-Length. A deferred reply that ends in a file is also worth a case, since it probably reaches Queue by the same path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -318,14 +319,74 @@
 
 void FreeStreamBody(void* cls) { delete static_cast<StreamBody*>(cls); }
 
-MHD_Response* CreateFileResponse(const HttpFileBody& file) {
+// The part of a file that is sent, in bytes.
+struct FileRange {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// The one range a Range header names ("bytes=5-9", "bytes=5-", "bytes=-5") in a file of
+// `size` bytes; its length is 0 when no byte of the file is in it. nullopt for any other
+// header (several ranges, another unit, a broken one): the whole file answers those.
+std::optional<FileRange> ParseRange(std::string_view header, std::uint64_t size) {
+    static constexpr std::string_view kUnit = "bytes=";
+    const std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos || !EqualsIgnoreCase(header.substr(0, kUnit.size()), kUnit)) {
+        return std::nullopt;
+    }
+    const std::string_view from = header.substr(kUnit.size(), dash - kUnit.size());
+    const std::string_view to = header.substr(dash + 1);
+    std::uint64_t first = 0;
+    std::uint64_t last = UINT64_MAX;
+    const auto parse = [](std::string_view text, std::uint64_t& number) {
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        return error == std::errc() && end == text.data() + text.size();
+    };
+    if ((from.empty() && to.empty()) || (!from.empty() && !parse(from, first)) || (!to.empty() && !parse(to, last)) ||
+        last < first) {
+        return std::nullopt;
+    }
+    if (from.empty()) {
+        const std::uint64_t length = std::min(last, size);
+        return FileRange{size - length, length};
+    }
+    return first < size ? FileRange{first, std::min(last, size - 1) - first + 1} : FileRange{};
+}
+
+// The part of the reply's file that `request` gets. Makes the reply a 206 when that is a
+// range, and a 416 without the file when the range has no byte of it.
+FileRange SelectRange(const HttpRequest& request, HttpResponse& reply) {
+    const std::uint64_t size = reply.file->Size();
+    const auto header = request.Header("Range");
+    // If-Range makes the range depend on a validator; the whole file is always right then.
+    const bool wanted =
+        header && request.method == "GET" && reply.status == 200 && size > 0 && !request.Header("If-Range");
+    const auto range = wanted ? ParseRange(*header, size) : std::nullopt;
+    if (!range) {
+        return FileRange{0, size};
+    }
+    if (range->length == 0) {
+        reply = HttpResponse{};  // the headers meant for the file go too
+        reply.status = 416;
+        reply.body = "range not satisfiable\n";
+        reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return *range;
+    }
+    reply.status = 206;
+    reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->offset) + "-" +
+                                                    std::to_string(range->offset + range->length - 1) + "/" +
+                                                    std::to_string(size));
+    return *range;
+}
+
+MHD_Response* CreateFileResponse(const HttpFileBody& file, FileRange range) {
     // The library closes the descriptor it is given, and reads at explicit offsets, so a
     // duplicate per reply lets any number of replies share the one open file.
     const int fd = ::fcntl(file.Descriptor(), F_DUPFD_CLOEXEC, 0);
     if (fd < 0) {
         return nullptr;
     }
-    MHD_Response* response = MHD_create_response_from_fd64(file.Size(), fd);
+    MHD_Response* response = MHD_create_response_from_fd_at_offset64(range.length, fd, range.offset);
     if (response == nullptr) {
         ::close(fd);
     }
@@ -363,9 +424,9 @@
 }
 
 // Takes the body out of `reply` when it is a buffer.
-MHD_Response* CreateResponse(ServerCore* core, MHD_Connection* connection, HttpResponse& reply) {
+MHD_Response* CreateResponse(ServerCore* core, MHD_Connection* connection, HttpResponse& reply, FileRange range) {
     if (reply.file) {
-        return CreateFileResponse(*reply.file);
+        return CreateFileResponse(*reply.file, range);
     }
     if (reply.stream.open) {
         return CreateStreamResponse(core, connection, reply.stream);
@@ -374,7 +435,9 @@
 }
 
 MHD_Result Queue(MHD_Connection* connection, RequestContext* context, HttpResponse& reply) {
-    MHD_Response* response = CreateResponse(context->core, connection, reply);
+    // First: it may change the status and the headers of the reply.
+    const FileRange range = reply.file ? SelectRange(context->request, reply) : FileRange{};
+    MHD_Response* response = CreateResponse(context->core, connection, reply, range);
     if (response == nullptr) {
         return MHD_NO;
     }
